When the weather service lists a forecast zone more than once, we keep just one of its entries, and which one is left open. Offices named only in the dropped entry disappear, so their forecasts are not asked for, and a name or time zone can be lost the same way. We want one zone per id that combines its usable entries: every valid office once, in the order first mentioned, and the first name and time zone that are not empty. The id serves as the name only when no usable entry has one. The list must stay sorted by id, and the cache format must not change.

The weak point is SortById. It sorts the zones with std::sort and then lets std::unique erase every zone whose id equals that of its neighbour. Its own comment admits that the survivor is open, because std::sort is not stable. So when a collection holds the same zone twice, the result depends on how the standard library arranges equal elements, and whatever the erased entry knew is gone.

That loss matters because a ForecastZone is more than an id. It carries the offices, the name and the time zone, and std::unique compares only the id. Two entries that agree on the id but name different offices are therefore treated as copies of each other. I know that the forecast answer code loops over OfficesOf for the loaded zones and passes the same zones to MainTimeZone. An office that stood only in the erased entry is then missing from that loop, and an erased time zone no longer counts towards the state's main one.

Take two entries for "CAZ552", both passing the state check for "CA". The first has cwa "LOX", no timeZone and the name "Orange County Coastal Areas". The second has cwa "SGX", timeZone "America/Los_Angeles" and no name. Under the present lines one zone comes back. It has either offices {"LOX"}, the proper name and an empty time zone, or offices {"SGX"}, the name "CAZ552" and "America/Los_Angeles". Neither is right, and the code does not promise which of the two it is.

With the new behaviour the same input gives one zone with offices {"LOX", "SGX"}, the name "Orange County Coastal Areas" and the time zone "America/Los_Angeles". Nothing depends on the sort algorithm any more, because the entries are combined in the order in which the document lists them.

The smallest remedy would be std::stable_sort in place of std::sort. That makes the survivor predictable, namely the first entry, but it still throws away the offices of the others. Predictable loss is only half of the problem, so I want the repeated entries merged and not merely ranked.

I could keep the vector, sort it stably and then fold neighbours together in a loop. A map keyed by id does the same with less index handling: each entry is merged into the zone already held under its id, and walking the map yields the ids in ascending order. The keys are std::string and compare with the same less-than as the present sort, so the order of the list stays as it is. The file already includes map, so this brings in no new kind of dependency. I put the map into a small class, ZoneCollector, with Add and Take, so that both readers share one merge rule.

The rule for single values follows one that ZoneFrom already has: a zone with several time zones keeps the first one listed. I extend this across entries, so the first name and the first time zone win, and later ones only fill a value that is still empty. Majority voting or preferring the longest name would be guesswork, and the collection gives no hint that later entries are better than earlier ones.

The name needs care. Today ZoneFrom replaces an empty name with the id before it returns. If that stayed, an entry without a name would arrive at the merge with "CAZ552" as its name, and a proper name in a later entry would lose to it. I therefore move the fallback into Take, where all entries of the zone have been seen. ZoneFrom then returns the name as it read it, and both readers still hand out zones with a name, since both finish through Take.

Inside a single entry there are two related gaps. The office loop pushes every valid office, so cwa ["SGX", "SGX"] gives a zone that names the same office twice. The time zone is zones.front(), so timeZone ["", "America/Los_Angeles"] gives an empty text although a usable value follows. Merging across entries while leaving these alone would be inconsistent, because the same facts would come out differently depending on whether they stand in one entry or in two. The office helper therefore adds an office only when the list lacks it, and the time zone helper skips empty texts.

The check for usable entries does not move. ZoneFrom still returns nothing when the id is malformed or when no valid office is left, so an entry without an office contributes neither a name nor a time zone to its zone. In the service reader such an entry is passed over. In the cache reader it still discards the whole cache entry, as the comment there says, because a damaged entry is better fetched again than partly trusted.

The cache needs no new format. ZonesCacheText writes the same keys, and a merged zone with two offices is simply a longer cwa list, which ZoneFrom already reads from an array. The comment beside those keys says that ZoneFrom reads them, and since cwa and timeZone are now read by its helpers, I word it to cover both. Entries saved earlier stay valid, but an office lost before they were saved cannot be recovered from them. It comes back with the next fetch, once the entry has expired, and I do not think that justifies invalidating every cache.

The cost is small. Each zone takes one lookup in the map, and the office lists are probably only one or two items long, so a linear std::find is the plain choice over a set, which would also lose the order of mention. That order is worth keeping, because the offices of a zone today stand in the order in which the service lists them. Moving the texts out of each added zone avoids most copies; only the id is copied, once for the key and once for the zone.

Taking the list empties the collector, so it cannot hand out zones that have been moved from. Both readers create their own collector as a local variable and call Take once at the end, which means no state survives between two calls. A valid collection in which nothing matches the state leaves the map empty, and Take returns an empty vector, so ReadForecastZones still distinguishes that case from a text that is no collection.

A test should feed the two "CAZ552" entries above in both orders. The name and the time zone must be the same each time, while the offices follow the order of mention. It should also cover a repeated office within one entry, an empty text ahead of a real time zone, and a zone without a name in any entry, which must still be called by its id. A last case should write a merged zone with ZonesCacheText and read it back with ReadZonesCacheText, expecting both offices in the same order.

@@ -1,14 +1,16 @@
 /*
  * Turns the weather service's zone collection into a sorted list of checked zones, keeps it in one
  * JSON file per state, and derives the offices and the main time zone from it. Service data and
- * cache entries go through the same ZoneFrom check and the same sort, so callers get the same kind
- * of list either way. The cache entry carries its own fetch time, and one that is too old or
+ * cache entries go through the same ZoneFrom check and the same ZoneCollector, which joins repeated
+ * entries of a zone and puts the zones in order, so callers get the same kind of list either way.
+ * The cache entry carries its own fetch time, and one that is too old or
  * damaged reads as nothing, which tells the caller to fetch again.
  */
 #include "companion/bridge/forecast_zones.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "companion/bridge/json_fields.h"
 #include "platform/file_ops.h"
@@ -43,38 +45,85 @@
   return values;
 }
 
-// One zone from the properties of a feature (or an entry of our cache).
+// Adds an office unless the list has it already, so the order of first mention is kept. The lists
+// are short, which makes a plain search good enough.
+void AddOffice(std::vector<std::string>& offices, std::string office) {
+  if (std::find(offices.begin(), offices.end(), office) == offices.end()) {
+    offices.push_back(std::move(office));
+  }
+}
+
+// The well-formed offices of one entry, each once.
+std::vector<std::string> OfficesFrom(const Json& properties) {
+  std::vector<std::string> offices;
+  // The loop keeps the returned vector alive, so its texts can be moved out.
+  for (std::string& office : Texts(properties, "cwa")) {
+    // Office ids later become part of request addresses, so a malformed one is dropped here. The
+    // zone stays if another office is left.
+    if (IsOfficeId(office)) AddOffice(offices, std::move(office));
+  }
+  return offices;
+}
+
+// A zone that lies in several time zones is treated as keeping the first one listed. Empty texts
+// do not count as listed.
+std::string TimeZoneFrom(const Json& properties) {
+  for (std::string& time_zone : Texts(properties, "timeZone")) {
+    if (!time_zone.empty()) return std::move(time_zone);
+  }
+  return "";
+}
+
+// One zone from the properties of a feature (or an entry of our cache). The name may still be
+// empty here: another entry of the same zone can supply it, so the ZoneCollector settles it.
 std::optional<ForecastZone> ZoneFrom(const Json& properties) {
   if (!properties.is_object()) return std::nullopt;
   ForecastZone zone;
   zone.id = TextOr(properties, "id");
   zone.name = TextOr(properties, "name");
-  // The loop keeps the returned vector alive, so its texts can be moved out.
-  for (std::string& office : Texts(properties, "cwa")) {
-    // Office ids later become part of request addresses, so a malformed one is dropped here. The
-    // zone stays if another office is left.
-    if (IsOfficeId(office)) zone.offices.push_back(std::move(office));
-  }
-  const std::vector<std::string> zones = Texts(properties, "timeZone");
-  // A zone that lies in several time zones is treated as keeping the first one listed.
-  if (!zones.empty()) zone.time_zone = zones.front();
+  zone.offices = OfficesFrom(properties);
+  zone.time_zone = TimeZoneFrom(properties);
   if (!IsZoneId(zone.id) || zone.offices.empty()) return std::nullopt;
-  if (zone.name.empty()) zone.name = zone.id;
   return zone;
 }
 
-// Sorts, then drops repeated ids. The sort must come first because std::unique compares neighbours
-// only. Which of two entries with the same id survives is open, since std::sort is not stable.
-void SortById(std::vector<ForecastZone>& zones) {
-  std::sort(
-      zones.begin(), zones.end(),
-      [](const ForecastZone& a, const ForecastZone& b) { return a.id < b.id; });
-  zones.erase(std::unique(zones.begin(), zones.end(),
-                          [](const ForecastZone& a, const ForecastZone& b) {
-                            return a.id == b.id;
-                          }),
-              zones.end());
-}
+// Gathers checked zones into one zone per id. Entries that repeat an id are joined in the order
+// they are added: the offices of all of them are kept, and of the names and the time zones the
+// first that is not empty.
+class ZoneCollector {
+ public:
+  // `zone` must have passed ZoneFrom, so its id is never empty.
+  void Add(ForecastZone zone) {
+    // A new id starts as an empty zone, so the first entry is joined like any later one.
+    ForecastZone& kept = by_id_[zone.id];
+    kept.id = zone.id;
+    FillIfEmpty(kept.name, std::move(zone.name));
+    FillIfEmpty(kept.time_zone, std::move(zone.time_zone));
+    for (std::string& office : zone.offices) {
+      AddOffice(kept.offices, std::move(office));
+    }
+  }
+
+  // The zones sorted by id, which is the order the map walks them in. Leaves the collector empty.
+  std::vector<ForecastZone> Take() {
+    std::vector<ForecastZone> zones;
+    zones.reserve(by_id_.size());
+    for (auto& [id, zone] : by_id_) {
+      // Only now is it certain that no entry had a name.
+      if (zone.name.empty()) zone.name = id;
+      zones.push_back(std::move(zone));
+    }
+    by_id_.clear();
+    return zones;
+  }
+
+ private:
+  static void FillIfEmpty(std::string& kept, std::string value) {
+    if (kept.empty()) kept = std::move(value);
+  }
+
+  std::map<std::string, ForecastZone> by_id_;
+};
 
 }  // namespace
 
@@ -97,7 +146,7 @@
   // the caller reports the two differently.
   const Json* features = Field(document, "features");
   if (features == nullptr || !features->is_array()) return std::nullopt;
-  std::vector<ForecastZone> zones;
+  ZoneCollector collector;
   for (const Json& feature : *features) {
     const Json* properties = Field(feature, "properties");
     if (properties == nullptr || TextOr(*properties, "state") != state) {
@@ -106,19 +155,18 @@
     std::optional<ForecastZone> zone = ZoneFrom(*properties);
     // The id must agree with the state as well: "CAZ552" is kept for "CA" but not for "NV".
     if (zone && zone->id.compare(0, 2, state) == 0) {
-      zones.push_back(std::move(*zone));
-    }
-  }
-  SortById(zones);
-  return zones;
+      collector.Add(std::move(*zone));
+    }
+  }
+  return collector.Take();
 }
 
 std::string ZonesCacheText(const std::vector<ForecastZone>& zones,
                            std::time_t fetched) {
   Json list = Json::array();
   for (const ForecastZone& zone : zones) {
-    // These keys are the ones ZoneFrom reads. Renaming one here without changing it there makes
-    // the entry unreadable.
+    // These keys are the ones ZoneFrom and its helpers read. Renaming one here without changing it
+    // there loses the value or makes the entry unreadable.
     list.push_back({{"id", zone.id},
                     {"name", zone.name},
                     {"cwa", zone.offices},
@@ -148,16 +196,15 @@
   if (list == nullptr || !list->is_array() || list->empty()) {
     return std::nullopt;
   }
-  std::vector<ForecastZone> zones;
+  ZoneCollector collector;
   for (const Json& item : *list) {
     std::optional<ForecastZone> zone = ZoneFrom(item);
     // Stricter than reading the service's list: one bad zone discards the whole entry, and the
     // caller then fetches a new one.
     if (!zone) return std::nullopt;
-    zones.push_back(std::move(*zone));
-  }
-  SortById(zones);
-  return zones;
+    collector.Add(std::move(*zone));
+  }
+  return collector.Take();
 }
 
 std::vector<std::string> OfficesOf(const std::vector<ForecastZone>& zones) {
